The tests cover keys that contain a zero byte only in a dictionary of two pairs, which fits in one bucket. There, a hash that ran past the zero byte would go unnoticed, and the longer text is only ever stored before the plain key. The order checks cannot take such keys at all, because their model treats the whole text as the key. Please cover keys that continue after a zero byte in dictionaries with many buckets and in long buckets, with either form coming first. Also check a value that contains a zero byte. CStringDict itself should not change.

CStringDict promises that keys and values end at a zero byte, and that the order of visiting follows only from the keys. Together these mean that "a" and "a\0b" must be the same key in every respect: they hash to the same bucket, compare as equal, and leave one pair. The present check of this ends with two pairs, an empty key and "a". The model order in test::Ordered uses a single bucket for fewer than five pairs, so in that dictionary the hash decides nothing.

This is the weakness I want to remove. Suppose the hash ran over all bytes that the CTextString holds, while the comparison stopped at the zero byte. With one bucket, "a\0b" and "a" would still meet, the second value would replace the first, and the expectation would pass. In a dictionary with several buckets the two texts could land in different buckets, and the same key would be visited twice.

The order of the two calls matters as well. The existing comment says that the second value replaces the first, with the longer text stored first. If the dictionary stored a key cut but searched with the full text, that order would pass, because the stored "a" equals the later "a". Storing "a" first and then setting "a\0c" would expose the mistake. The opposite mistake, storing the full text but searching with the cut one, shows only when the longer text comes first. Both orders are therefore needed.

ExpectOrder is the natural place for wider coverage, since it already compares a dictionary with a std::map across many sizes. Today it writes model[key] with the whole std::string, though. Given "7" and "7\0x", the model would hold two entries while a correct dictionary holds one, so the assertion would fail for the wrong reason. If the model is indexed with key.c_str() instead, both texts become "7" and the model keeps the last value, as the dictionary must. For a key without a zero byte, key.c_str() yields the same key as before, so the current cases expect what they expect now.

I considered letting the random bytes of the existing keys include zero. That would be less code, but with few kinds of bytes it would cut many keys short and weaken the long common beginnings that the test wants. So I keep the existing calls and add a further run, in which each key appears plain and with one to four random bytes after a zero byte. A random choice decides which of the two comes first. An empty list of keys stays harmless, because twice its size is zero and the loop in ExpectOrder never picks a key.

The chosen keys of one bucket get the same treatment after the mixed run. There the longer texts have to find their plain forms in a bucket that is searched with a tree, according to the class comment, so the comparison used by that search is exercised too. The extra draws from random mean that later rounds use other random keys than today, which is acceptable because the expectation is computed from whatever keys are drawn.

I also want a small fixed case that is easy to read when it fails. After the existing expectation, "a\0c" is set with the value "third\0tail", and the pairs must be the empty key with an empty value and "a" with "third". Then the numbers 0 to 39 are set as plain keys, which makes 42 pairs and, by the formula in test::Ordered, 11 buckets. Setting each number again with "tail" after a zero byte and the same value must leave the list of pairs exactly as it was.

All of this relies on SetValue ending the key before it computes the hash. The class comment promises that result, and the implementation probably does it in one place, but that still has to be checked by running the tests. No allocation is refused in the new cases, since the question here is only what counts as the key.

@@ -28,6 +28,23 @@
   dict.SetValue(CTextString(std::string_view(key)), value);
 }
 
+// Returns each key twice: as it is, and with random bytes after a zero byte. To the dict both are the
+// same key. Either may come first, as a dict could go wrong in storing the longer text or in finding it.
+std::vector<std::string> WithTails(const std::vector<std::string>& keys, std::mt19937& random) {
+  std::vector<std::string> both;
+  both.reserve(2 * keys.size());
+  for (const std::string& key : keys) {
+    std::string tailed = key + '\0';
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+      tailed.push_back(static_cast<char>(random() % 256));
+    }
+    const bool isTailedFirst = random() % 2 == 0;
+    both.push_back(isTailedFirst ? tailed : key);
+    both.push_back(isTailedFirst ? key : tailed);
+  }
+  return both;
+}
+
 // Sets all keys, and again in a random order, as long as `count` says; expects the order of visiting.
 void ExpectOrder(const std::vector<std::string>& keys, std::size_t count, std::mt19937& random) {
   std::map<std::string, std::string> model;
@@ -36,7 +53,8 @@
     // The first pass sets every key in order; later passes repeat random keys, so the model keeps
     // the last value of each.
     const std::string& key = keys[i < keys.size() ? i : random() % keys.size()];
-    Set(dict, key, (model[key] = std::to_string(i)).c_str());
+    // c_str() ends the model's key at its first zero byte, where the dict must end it, too.
+    Set(dict, key, (model[key.c_str()] = std::to_string(i)).c_str());
   }
   ASSERT_EQ(PairsOf(dict), test::Ordered(model));
 }
@@ -53,6 +71,8 @@
       for (char& byte : key) byte = static_cast<char>(1 + random() % kinds);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectOrder(keys, 2 * count, random)) << round;
+    const std::vector<std::string> tailed = WithTails(keys, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(tailed, 2 * tailed.size(), random)) << round << " with tails";
   }
 }
 
@@ -67,6 +87,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOrder(keys, 2 * keys.size(), random)) << count << " descending";
     std::shuffle(keys.begin(), keys.end(), random);
     ASSERT_NO_FATAL_FAILURE(ExpectOrder(keys, 2 * keys.size(), random)) << count << " mixed";
+    keys = WithTails(keys, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(keys, 2 * keys.size(), random)) << count << " with tails";
   }
 }
 
@@ -102,6 +124,18 @@
   // "a\0b" and "a" are one key, so the second value replaces the first; a null value is stored as
   // empty.
   EXPECT_EQ(PairsOf(dict), (Pairs{{"", ""}, {"a", "second"}}));
+
+  // Now the plain key is there first, and the longer text must find it. The value is cut as well.
+  Set(dict, std::string("a\0c", 3), "third\0tail");
+  EXPECT_EQ(PairsOf(dict), (Pairs{{"", ""}, {"a", "third"}}));
+
+  // So few pairs share one bucket. Among many buckets, the bytes after the zero byte must not take part
+  // in the choice of the bucket, or a key would be stored twice.
+  for (int i = 0; i < 40; ++i) Set(dict, std::to_string(i), "plain");
+  const Pairs plain = PairsOf(dict);
+  EXPECT_EQ(plain.size(), 42u);
+  for (int i = 0; i < 40; ++i) Set(dict, std::to_string(i) + '\0' + "tail", "plain");
+  EXPECT_EQ(PairsOf(dict), plain);
 }
 
 }  // namespace
